When two summary lines of an import share a name, ReportJson writes the same key twice in the summary object, and many parsers keep only the last, so the page can lose a line. Every summary line should reach the reader, and the value now read under a repeated name should stay the same.

ReportJson passes each line's name straight to summary.Field as the key, so the object has unique keys only if the names are unique. The comment above Summarise asks for a name no other line has, but nothing enforces it. Some names probably come from the text of notes about the input files rather than from fixed words, so two notes could well begin alike, or one could begin like a fixed line. The existing comment at the loop already says what follows: many parsers keep only the last of the duplicates.

I resolve this in ReportJson because only the JSON object needs distinct names. WrittenLines prints the texts, so the names stored in the report can stay as they are. Joining the texts of equal names under one key would also keep them all, but it would change the value under that key. Numbering the later lines would give the bare name to the first line, whereas a parser that keeps the last duplicate returns the last line today. I therefore leave the bare name with the last line and number the earlier ones.

Take two lines named "units" with the texts "units: feet" and "units: metres". At present the object is {"units":"units: feet","units":"units: metres"}, and such a parser sees only the metres. With the new loop it is {"units 1":"units: feet","units":"units: metres"}, so both survive and "units" still reads as metres. With three such lines the keys are "units 1", "units 2" and "units". A summary without repeated names produces the same keys in the same order as before.

A numbered key could itself collide with a real name. The owner map therefore first records the last line of every name, and a numbered key is taken only if no line owns it. If some line is really called "units 1", it keeps that key and the earlier "units" line moves on to "units 2". A test should pin down the two-line case, this collision, and the unchanged output for distinct names. The comment above Summarise also needs rewording, since a unique name becomes advisable rather than required.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 // Builds the summary from figures the earlier steps left in the report, adding one name and text
 // pair at a time. WrittenLines prints the texts in this order and ReportJson uses the names as
-// keys, so a new line needs a name no other line has. It appends without clearing, so a second
+// keys, numbering the earlier lines of a repeated name, so a new line is best given a name of its
+// own: its key then stays the same in every report. It appends without clearing, so a second
 // call on the same report would double every line.
 void Summarise(const ImportRequest& o, ImportReport* r) {
     std::vector<SummaryLine>& lines = r->summary;
@@ -338,10 +340,19 @@
     // testing for the key.
     json.Field("warnings", r.warnings).Field("files", r.files).Field("removed", r.removed);
     Json summary;
-    // Line names become keys here, and two lines of one name would give a duplicate key, of which
-    // many parsers keep only the last.
-    for (const SummaryLine& line : r.summary)
-        summary.Field(line.name.c_str(), line.text);
+    // Line names become keys here, and many parsers keep only the last of duplicate keys. So the
+    // last line of a name has the bare name, and those before it a number too: "units 1", "units".
+    // Every name is first given to its last line, so that no numbered key takes another's name.
+    std::map<std::string, size_t> owner;
+    for (size_t k = 0; k < r.summary.size(); ++k)
+        owner[r.summary[k].name] = k;
+    for (size_t k = 0; k < r.summary.size(); ++k) {
+        const SummaryLine& line = r.summary[k];
+        std::string key = line.name;
+        for (int n = 1; owner.emplace(key, k).first->second != k; ++n)
+            key = line.name + " " + std::to_string(n);
+        summary.Field(key.c_str(), line.text);
+    }
     json.Field("summary", summary);
     return json.Close();
 }
